When the serial dongle is unusable, the log often fails to say why. After a device is lost, or fails to open for one reason and then keeps failing for another, such as missing access rights, the operator is never told. A device that fails during its set-up is announced as back and reopened at once, without a pause. With old firmware, a line whose speed and raw mode cannot be set is read anyway. We want lasting new reasons logged without noise, failed set-ups retried with the usual growing wait, and poll errors named for what they are.

The reader thread treats a missing or broken serial device as an outage and logs one line when it starts. In `openAndSetUp`, a failed `serial_open` is logged only when `inOutage_` is false. Every later failure of the same outage only raises `openFailures`, whatever `errno` says. That is right for a dongle that stays unplugged, but it hides any reason that appears later.

The worst case is an outage that begins with a loss. `lose` logs that the device is lost and being reopened, and `beginOutage` sets `inOutage_`. From then on no open error can reach the log. If the dongle comes back with access rights that refuse the daemon, each retry fails with `EACCES`, and the operator sees only the old line about the loss.

The set-up has a related problem. The code logs "is back" and clears `inOutage_` right after the open, before the device has been configured. If the device goes away during the set-up, `lose` closes it, but the function still returns true. In `run`, only a false result leads to `stop_sleep(retry)`, so the next attempt starts at once.

A device that opens but drops out in every set-up therefore produces a loop with no pause of its own and, from the second pass on, two lines per pass: one saying it is back and one saying it is lost. The first line is also untrue, because the device never becomes usable.

The `old_firmware` branch ignores the result of `serial_set_interface_attribs`, which the serial header documents as 0, or -1 on failure. The comment in that branch already explains why the call matters: a line left echoing writes every received byte back to the dongle. Carrying on after a failure risks exactly that, and no reason is given here.

For the open errors, I want a line when the reason changes, but not on every change. Just after a dongle is plugged in, the device node can probably exist for a moment before its access rights are set, and one refused attempt then means nothing. So I wait until the same new reason has come up `kReasonRepeats` times in a row, which is 3. Logging each failure at most once a minute would be simpler, but it would repeat a known reason for as long as the dongle is unplugged, which the present one-line rule avoids.

`ENOENT`, `ENXIO`, `ENODEV` and `EIO` can all come from opening a device that is not there, and they may follow one another while it disappears. I count them as one reason in `ReopenReason::kind`. After a loss I mark that reason as known, because the line about the loss already implies that no device will be found for a while.

Take a loss followed by one `ENOENT` and then four `EACCES` failures. Today none of the five is logged. With the new code, the `ENOENT` matches the known reason and stays quiet. The first two `EACCES` failures bring `repeats_` to 1 and 2 and stay quiet as well. The third brings it to 3 and logs "still cannot be opened" with the system's text for `EACCES`, and the fourth is quiet because `told_` now holds that reason.

For the set-up, I move its steps into a function that returns `nullptr` or the reason why the line cannot be used. `openAndSetUp` then returns false on a failed set-up, so `run` applies the wait it already uses for failed opens. With the default timing, that means 500 ms, then 1000 ms, doubling up to 5000 ms. Sleeping inside the set-up path would also work, but it would duplicate the backoff that `run` already has.

Consider a device that drops out in every set-up, starting with the first one. Today the first pass logs the loss, and each later pass logs "is back" and the loss again without waiting. With the new code, the first pass logs the loss, `setUpLossTold_` becomes true, and later passes give `lose` a `nullptr` and stay quiet. Only a completed set-up logs "is back" and clears both flags, so a later outage can again report its set-up failure.

The order of the checks in `setUp` matters. When the device vanishes while its attributes are being set, the `lost` flag may be set and the call may fail too. I check `lost` first, because "went away" is then the more useful explanation. The attribute failure gets a fixed text without `errno`, since I would have to check whether that function leaves `errno` intact. For the open I copy `errno` into a local before doing anything else.

The poll branch calls every one of `POLLERR`, `POLLHUP` and `POLLNVAL` "hung up". I keep that text whenever `POLLHUP` is set, including when `POLLERR` comes with it, because a hung-up terminal can report both. An invalid descriptor and a bare line error get their own texts. All three cases still lead to `lose`, so what happens to the line does not change.

Some effects are noticeable from outside. "Is back" now follows the set-up instead of preceding it, and a device lost during its set-up is reopened after a wait rather than immediately. An old-firmware line that refuses its attributes is closed and retried instead of being read. The counters keep their meaning: `opens` still rises on each successful open, `openFailures` on each failed one, and `outages` on each loss, including a quiet one. The text of the first open error and of the loss line also stays as it is.

A test should make the path fail in one way and then in another within a single outage, for instance a missing path followed by a regular file, which `serial_open` refuses because it is not a terminal. It should expect one line for the first reason and one for the second, however many retries follow. A second test should hang up the line during several set-ups in a row and check that the loss is logged once, that "is back" is absent until a set-up completes, and that `opens` does not climb faster than the configured waits allow.

@@ -22,6 +22,17 @@
 // A few consecutive empty reads can be end-of-file characters in line noise; many in a
 // row mean a driver that reports a gone device that way.
 constexpr int kEmptyReadsLost = 100;
+
+// Failed reopens in a row with the same new reason before the log gives it: a device
+// just plugged back may refuse an attempt or two until its access rights are set.
+constexpr int kReasonRepeats = 3;
+
+// What poll reported about a line that cannot be read any more.
+const char* pollFailure(short revents) {
+    if (revents & POLLHUP) return "hung up";
+    if (revents & POLLNVAL) return "its descriptor is not open";
+    return "line error";
+}
 
 // True for bytes no text line from the dongle carries.
 bool isBinary(const char* line, int len) {
@@ -48,6 +59,37 @@
     Clock::time_point next_{};
 };
 
+// Picks the failed reopens of an outage that tell the operator something new.
+class ReopenReason {
+public:
+    // The log has given this reason, or implies it: it needs no line of its own.
+    void known(int err) {
+        told_ = kind(err);
+        last_ = told_;
+        repeats_ = 0;
+    }
+
+    // Takes the reason of one failed reopen; true when the log should give it now.
+    bool isNews(int err) {
+        const int k = kind(err);
+        repeats_ = k == last_ ? repeats_ + 1 : 1;
+        last_ = k;
+        if (k == told_ || repeats_ < kReasonRepeats) return false;
+        told_ = k;
+        return true;
+    }
+
+private:
+    // The errors an open gives while the device is not there count as one reason.
+    static int kind(int err) {
+        return err == ENXIO || err == ENODEV || err == EIO ? ENOENT : err;
+    }
+
+    int told_ = 0;
+    int last_ = 0;
+    int repeats_ = 0;
+};
+
 class Reader {
 public:
     explicit Reader(SerialSettings s) : s_(std::move(s)), timing_(serial_timing()) {}
@@ -56,6 +98,7 @@
         auto retry = timing_.reopenFirst;
         while (!stop_requested()) {
             if (serial_descriptor() < 0) {
+                // A failed open and a failed set-up both wait, longer each time.
                 if (!openAndSetUp()) {
                     stop_sleep(retry);
                     retry = std::min(retry * 2, timing_.reopenMax);
@@ -73,31 +116,53 @@
 private:
     bool openAndSetUp() {
         if (serial_open(s_.device) < 0) {
+            const int err = errno;
             state().openFailures++;
-            // One line per outage: the first failed attempt says why, the retries
-            // stay quiet.
-            if (!inOutage_) {
-                log_info("Error opening %s: %s\n", s_.device.c_str(), strerror(errno));
-                beginOutage();
-            }
+            noteOpenFailure(err);
             return false;
         }
         state().opens++;
+        if (const char* why = setUp()) {
+            // One line per outage, however often the set-up fails again.
+            lose(setUpLossTold_ ? nullptr : why);
+            setUpLossTold_ = true;
+            return false;
+        }
         if (inOutage_) {
             log_info("Serial device %s is back\n", s_.device.c_str());
             inOutage_ = false;
         }
+        setUpLossTold_ = false;
+        return true;
+    }
+
+    // The first failed attempt of an outage says why; the retries stay quiet until
+    // they keep failing for another reason.
+    void noteOpenFailure(int err) {
+        if (!inOutage_) {
+            log_info("Error opening %s: %s\n", s_.device.c_str(), strerror(err));
+            beginOutage();
+            reopenReason_.known(err);
+        } else if (reopenReason_.isNews(err)) {
+            log_info("Serial device %s still cannot be opened: %s\n", s_.device.c_str(), strerror(err));
+        }
+    }
+
+    // Sets up the line just opened: nullptr, or why it cannot be used.
+    const char* setUp() {
+        int attribs = 0;
         if (s_.old_firmware == 1) {
             // No command is sent, but the line still needs its speed and raw mode:
             // left echoing, it would write every received byte back to the dongle.
-            serial_set_interface_attribs(serial_descriptor(), 1);
+            attribs = serial_set_interface_attribs(serial_descriptor(), 1);
         } else {
             serial_configureDongle(s_);
         }
         lines_.reset();
         emptyReads_ = 0;
-        if (state().lost.load()) lose("the device went away during its set-up");
-        return true;
+        if (state().lost.load()) return "the device went away during its set-up";
+        if (attribs < 0) return "its speed and raw mode could not be set";
+        return nullptr;
     }
 
     void beginOutage() {
@@ -105,9 +170,11 @@
         state().outages++;
     }
 
-    // why: the outage's one log line, or nullptr when it has been written already.
+    // why: the reason for the log line, or nullptr when the log has it already.
     void lose(const char* why) {
         if (why) log_info("Serial device %s lost (%s); reopening it\n", s_.device.c_str(), why);
+        // After a loss, a reopen that finds no device is no news.
+        reopenReason_.known(ENOENT);
         beginOutage();
         serial_close();
     }
@@ -125,7 +192,7 @@
             return;
         }
         if (p.revents & (POLLERR | POLLHUP | POLLNVAL)) {
-            lose("hung up");
+            lose(pollFailure(p.revents));
             return;
         }
         char buf[150];
@@ -170,6 +237,8 @@
     SerialTiming timing_;
     SerialLineAssembler lines_;
     bool inOutage_ = false;
+    bool setUpLossTold_ = false;  // the log has this outage's failed set-up
+    ReopenReason reopenReason_;
     int emptyReads_ = 0;
     uint64_t reportedOverlong_ = 0;
     MinuteNote binaryNote_, overlongNote_;
